ZELRequestProbe can show a request only by sending it. Someone who wants to check quoting, a name=value split or the way --list joins its items must have a reachable gateway, and must really run the function there, which is unwelcome when that function changes data. Please add a --dry-run option that prints the request document for the given function and attributes and sends nothing. It should exit 0 when the document is printed and 1 when the request cannot be built. Combining it with --check is bad usage. The help text should describe the option and its exit codes.

The probe builds a request document, hands it to `HtmlRequest::DoRequest` and then prints what came back. Between building and sending there is no point at which the user can look at the document. The help text mentions ZEL_DEBUG=ON, but that traces an exchange, so it still involves the gateway. For a function that only reads data this is a nuisance. For a function that changes data, a mistyped attribute is discovered after it has taken effect.

The command line leaves room for such mistakes. A plain value is sent as written, "@EOL@" separates list items, and `--list` turns commas into separate items. A shell adds its own quoting on top of that. The information needed to check all this already exists in the process: `ZELRequestXml::GetXml` gives the compact document text, and its header describes that text as what the transport posts. The missing part is a way to ask for it.

I put the new branch in `Send`, after the attributes have been added and directly before the response document is created. The printed document then comes from the same `request` object that `DoRequest` would receive, and an attribute that cannot be added still ends the run with exit 1. A separate function that builds its own request would need the attribute loop a second time or a helper shared by both, and two copies could drift apart. `Dump` would also print the document, but it indents it and surrounds it with line ends. I prefer `GetXml`, because the purpose is to see the posted form.

Take `ZELRequestProbe --dry-run Login --list ids=a,b,c`. Today `--dry-run` reaches the branch for arguments that start with "-", so parsing returns "unknown option --dry-run", which is bad usage with exit code 2. With the new option, the run prints a document whose `Request` has the name "Login" and holds one `Attribute` named "ids" with the value "a@EOL@b@EOL@c". It then returns 0 without calling `DoRequest`. Without `--dry-run`, the same arguments skip the new block and go on to `DoRequest` as they do now.

The new option has to be recognised before the generic "-" branch, otherwise that branch would reject it first. It carries the same `!optionsEnded` condition as its neighbours, so after "--" the text `--dry-run` is still treated as an ordinary argument. It takes no value and may stand before or after the function name.

`--check` needs a decision. It sends the connection probe, which `CheckServerConnection` makes itself, so this tool holds no request document that it could print. Ignoring `--dry-run` there would be the worst outcome, because the user asked for nothing to be sent and the probe would go out anyway. I therefore reject the pair with an error text next to the existing rule that `--check` takes no function and no attributes. That older rule is tested first, so `--check --dry-run a=b` still gets its message. `--url` remains allowed with `--dry-run`, since it does no harm and lets a user turn a finished command into a dry run by inserting one word.

The meaning of the exit codes also has to be stated again. Both the comment at the top and the help text say that 0 stands for an answer without errors, which does not hold when no gateway is asked. In a dry run, 0 means that the document was printed and 1 that the request could not be built. The second case includes a failing `GetXml`, which gets its own line on stderr so that an empty output is never mistaken for success. Exit code 2 keeps its meaning.

A test should run the example above with no gateway available and expect exit code 0, the "ids" attribute with its joined value, and no reply text. It should not compare the whole document literally, because the request id contains the process id and can differ from run to run. A second case should pass `--check --dry-run` and expect exit code 2. A third should give an attribute value holding a control character that XML cannot carry and expect exit code 1 with nothing on stdout.

@@ -1,6 +1,8 @@
 // ZELRequestProbe: one gateway request from the command line, through the product's own transport, with
 // the reply document, its errors and its messages printed. Exit code 0: the gateway answered with a
 // document free of errors; 1: no usable answer, or the gateway refused; 2: bad usage.
+// With --dry-run the request document is printed instead and nothing is sent. Exit code 0 then means that
+// the document was printed, and 1 that the request could not be built.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -17,7 +19,7 @@
 namespace {
 // Printed alone to stdout for --help, and to stderr after the problem text for usage errors.
 const char kUsage[] =
-    "usage: ZELRequestProbe [--url URL] <Function> [name=value ...] [--list name=a,b,c ...]\n"
+    "usage: ZELRequestProbe [--url URL] [--dry-run] <Function> [name=value ...] [--list name=a,b,c ...]\n"
     "       ZELRequestProbe --check [--url URL]\n"
     "       ZELRequestProbe --help\n"
     "\n"
@@ -27,7 +29,11 @@
     "the connection probe. --url sets ZEL_SERVER_URL for this run; otherwise ZEL_SERVER_URL,\n"
     "ZEL_SERVERURL or the ServerUrl setting is used. ZEL_DEBUG=ON traces the exchange.\n"
     "\n"
-    "exit codes: 0 answered without error, 1 no answer or the gateway refused, 2 bad usage\n";
+    "--dry-run prints the request document as it would be posted and sends nothing, so no gateway is\n"
+    "needed. The request id in it can differ from run to run. It cannot be combined with --check.\n"
+    "\n"
+    "exit codes: 0 answered without error, 1 no answer or the gateway refused, 2 bad usage\n"
+    "            with --dry-run: 0 request printed, 1 request cannot be built, 2 bad usage\n";
 
 // One attribute from the command line. list marks a --list argument, whose value is split at
 // commas before it is sent.
@@ -40,6 +46,8 @@
 struct Options {
   bool help = false;
   bool check = false;
+  // Prints the request document instead of sending it.
+  bool dryRun = false;
   std::string url;
   // Kept apart from url, so that "--url" with an empty value still sets ZEL_SERVER_URL.
   bool hasUrl = false;
@@ -85,6 +93,8 @@
       Attribute attribute{"", "", true};
       if (i + 1 >= argc || !SplitAssignment(argv[++i], attribute)) return "--list needs name=a,b,c";
       options.attributes.push_back(attribute);
+    } else if (!optionsEnded && arg == "--dry-run") {
+      options.dryRun = true;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       return "unknown option " + arg;
     } else if (options.function.empty() && !options.check) {
@@ -100,6 +110,9 @@
   if (options.help) return "";
   if (options.check && (!options.function.empty() || !options.attributes.empty()))
     return "--check takes no function and no attributes";
+  // The connection probe makes its own request, so there is no document to print here. Ignoring
+  // --dry-run would send something although the user asked for nothing to be sent.
+  if (options.check && options.dryRun) return "--check cannot be combined with --dry-run";
   if (!options.check && options.function.empty()) return "no gateway function given";
   return "";
 }
@@ -133,6 +146,17 @@
                 << "\" cannot be added to the request\n";
       return 1;
     }
+  }
+  if (options.dryRun) {
+    // This is the same request object that DoRequest gets below, so the text shows what a real run
+    // would post.
+    CATUnicodeString requestText;
+    if (FAILED(request.GetXml(requestText))) {
+      std::cerr << "ZELRequestProbe: the request document cannot be built\n";
+      return 1;
+    }
+    std::cout << requestText << "\n";
+    return 0;
   }
   ZELRequestXml response;
   // Failure here means that no reply document came back at all.
